The HTTPS page server is meant to give a reason whenever its setup fails, but some failures slip through. If the generated certificate or key cannot be opened or parsed, the server still listens and gives no reason, so a test waits on handshakes that cannot succeed. If openssl does not start, times out or crashes, the reason can end in nothing useful. A missing temporary folder is not recognised either. Each of these cases should leave the server not listening, with a reason that names the actual failure. The reason for a non-zero openssl exit that printed an error should read as it does today.

The constructor's contract is stated in the comment at the top: any step that fails records why in m_unavailable and stops there. The header makes the same promise to callers, since unavailable() is documented as the reason the server cannot serve, or empty when it listens. A test that uses this class probably checks that string and skips if it is not empty. The promise therefore has to hold for the whole setup, and at present it does not.

The clearest gap is reading the files back. The readAll helper returns an empty QByteArray when the file cannot be opened, and the constructor assigns that straight to m_certificate or m_key. Nothing looks at the result before listen is called. If listen succeeds, m_unavailable stays empty although there is nothing to present in a handshake. The trouble only surfaces later in incomingConnection, where a null QSslCertificate or QSslKey goes to the socket and the client sees a failed handshake with no hint of the cause.

The second gap is the openssl run. One condition covers both a false return from waitForFinished and a non-zero exit code, and both take their explanation from readAllStandardError. That suits a process that ran and complained. A process that never started has written nothing, and one that hung may have written nothing or only progress output. The message then ends right after its colon, or quotes text that has nothing to do with the failure. QProcess already knows the difference and describes it in errorString, but the present code does not ask.

A crash is a related case. QProcess documents exitCode as not valid when exitStatus is CrashExit, yet the present condition tests only the exit code. On common platforms a killed process probably yields a non-zero value anyway, but I do not want the check to depend on that. Testing exitStatus before the exit code settles it, and a crash then gets the QProcess description too.

The third gap is the temporary folder. Both paths come from m_folder.filePath, and nothing confirms that the folder exists. If QTemporaryDir could not create it, openssl gets useless paths and the blame falls on openssl. Asking m_folder.isValid() before building the paths puts the real cause, m_folder.errorString(), into the reason. I place this after the check for a missing openssl, so a machine without openssl still reports that first.

For the files, I replace readAll with a helper that fills a QByteArray and returns the reason it could not, or an empty string. I could keep readAll and just test for empty bytes, but that would lose QFile's own error text, which says whether the file is missing or unreadable. The returned string fits m_unavailable directly: the constructor stores the result for the certificate, reads the key only if that result is empty, and returns if either read failed.

Opening a file does not prove that its content is usable, because it can be empty or truncated. So I also parse both values once in the constructor, with the same QSslCertificate and QSslKey constructors that incomingConnection uses, and test isNull on each. Using the same calls matters, because the check then answers exactly the question that a connection would raise later. Keeping the parsed objects would save the parsing per connection, but it would need new members in the header, and the cost is negligible for a test server. The comment in incomingConnection should say that the constructor has already checked the bytes.

Suppose openssl exits with 0 but leaves key.pem empty. Under the present lines m_key becomes an empty array, listen runs, and if it succeeds unavailable() returns an empty string. Under the new lines the file opens and the read reports no failure, but QSslKey(m_key, QSsl::Ec) is null. The constructor then returns before listen with "Qt cannot parse the key that openssl made". If key.pem does not exist at all, the reason instead starts with "cannot read", followed by the path and QFile's error.

Now suppose openssl hangs past 30000 ms without printing anything. Today the reason is "openssl could not make a certificate: " with nothing after the colon. With the change, the QProcess error string follows that prefix, and any captured output comes after it. If openssl instead exits with 1 and prints an error, the helper returns that output unchanged, so the whole message matches today's text. A non-zero exit with no output gets the exit code, because an empty return from the helper means success and must not be produced by a failure.

That last point is the one I need to be careful about, since the helper signals success with an empty string. The failure branch for a process that did not finish normally starts with errorString, for which QIODevice supplies a generic text when no specific error is set. The non-zero branch falls back to the exit code. Successful runs may still write progress to standard error, and the helper ignores it when the exit code is 0, so the normal path stays unaffected.

A test can pin this down by putting a small stand-in executable named openssl first on PATH. One that exits with 0 and writes no files should leave isListening() false and unavailable() naming the certificate file. One that writes junk into both files should give the parse failure for the certificate, which is checked first. One that prints a line to standard error and exits with 1 should give the existing prefix followed by exactly that line. With the real openssl, unavailable() should be empty and a request should still get the page.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed page over HTTPS. The constructor checks for Qt TLS support and an openssl
  * executable, has openssl write a throwaway certificate and key into a temporary folder, reads
- * them back and listens. Any step that fails records why in m_unavailable and stops there. Each
+ * them back, checks that Qt can parse both and listens. Any step that fails records why in
+ * m_unavailable and stops there, so a server that listens has a usable certificate and key. Each
  * accepted connection gets its own QSslSocket carrying that certificate, answers its first
  * complete request and closes.
  */
@@ -18,10 +19,32 @@
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// Reads the whole file into bytes. Returns why it cannot be opened, or an empty string.
+QString readInto(QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    bytes = file.readAll();
+    return QString();
+}
+
+// Waits for the process to end. Returns why it failed, or an empty string if it exited with 0.
+QString failureOf(QProcess &process, int timeout)
+{
+    const bool finished = process.waitForFinished(timeout);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    // A process that did not start, ran too long or crashed has no valid exit code and may have
+    // written nothing, so QProcess's own description comes first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        QString reason = process.errorString();
+        if (!output.isEmpty())
+            reason += QStringLiteral(": ") + output;
+        return reason;
+    }
+    if (process.exitCode() == 0)
+        return QString();
+    return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
 }
 
 } // namespace
@@ -37,6 +60,10 @@
         m_unavailable = QStringLiteral("openssl is not installed");
         return;
     }
+    if (!m_folder.isValid()) {
+        m_unavailable = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return;
+    }
     const QString certificate = m_folder.filePath(QStringLiteral("certificate.pem"));
     const QString key = m_folder.filePath(QStringLiteral("key.pem"));
     QProcess make;
@@ -48,15 +75,27 @@
                          QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                          QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key,
                          QStringLiteral("-out"), certificate});
-    // If openssl runs longer than 30 s or exits non-zero, the server is left not listening, with
-    // openssl's error output as the reason.
-    if (!make.waitForFinished(30000) || make.exitCode() != 0) {
-        m_unavailable = QStringLiteral("openssl could not make a certificate: ") +
-                        QString::fromLocal8Bit(make.readAllStandardError());
+    // If openssl does not start, runs longer than 30 s, crashes or exits non-zero, the server is
+    // left not listening, with that failure as the reason.
+    const QString failure = failureOf(make, 30000);
+    if (!failure.isEmpty()) {
+        m_unavailable = QStringLiteral("openssl could not make a certificate: ") + failure;
         return;
     }
-    m_certificate = readAll(certificate);
-    m_key = readAll(key);
+    m_unavailable = readInto(m_certificate, certificate);
+    if (m_unavailable.isEmpty())
+        m_unavailable = readInto(m_key, key);
+    if (!m_unavailable.isEmpty())
+        return;
+    // An empty or damaged file opens without error, but every handshake would fail with it.
+    if (QSslCertificate(m_certificate).isNull()) {
+        m_unavailable = QStringLiteral("Qt cannot parse the certificate that openssl made");
+        return;
+    }
+    if (QSslKey(m_key, QSsl::Ec).isNull()) {
+        m_unavailable = QStringLiteral("Qt cannot parse the key that openssl made");
+        return;
+    }
     if (!listen(QHostAddress::LocalHost, 0))
         m_unavailable = errorString();
 }
@@ -91,8 +130,8 @@
                       QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n" + m_page);
         socket->disconnectFromHost();
     });
-    // The PEM bytes are parsed again for each connection, and the handshake starts only after the
-    // handlers are connected.
+    // The constructor has checked that the PEM bytes parse. They are parsed again for each
+    // connection, and the handshake starts only after the handlers are connected.
     socket->setLocalCertificate(QSslCertificate(m_certificate));
     socket->setPrivateKey(QSslKey(m_key, QSsl::Ec));
     socket->startServerEncryption();
